In entry windows, Enter moves to the next control as Tab does, but there is no matching way back. Shift+Enter is left to the editor, so a user who notices a mistake in the previous field must reach for Shift+Tab or the mouse. Make Shift+Enter, on the main keyboard or the keypad, move to the previous control in tab order, as Shift+Tab does between controls. The key should be consumed just as plain Enter is, so the editor no longer receives it. Plain Enter, Enter with other modifiers and open drop-downs should behave as they do now.

The event filter accepts Return and Enter only when no modifier other than `Qt::KeypadModifier` is set. Shift therefore makes the condition true, and the filter returns false, which hands the key back to the watched editor. For plain Enter, the filter walks `nextInFocusChain()` and focuses the first suitable widget, so the movement exists in one direction only.

This is awkward because the class exists to let users fill a window without leaving Enter. Its header describes the habit: type a field, press Enter, type the next. Someone who sees a typo one field back has to switch to another key, although Shift already reverses Tab. The header also promises that a handled Enter is consumed and never presses the default button, and Shift+Enter should get the same treatment once it means navigation.

The simplest idea would be to send a synthetic Shift+Tab, or to let Qt move the focus by itself. The existing comment explains why that fails: a Tab sent to a spin or date-time box may only move between its sections. Shift+Tab has the same problem, so I keep the explicit walk and give it a direction. The walk moves into a helper, `neighbour`, which steps with `previousInFocusChain()` or `nextInFocusChain()` and applies the same tests for ancestry, window, visibility, enabled state and `Qt::TabFocus` either way. A second copy of the loop would invite the two directions to drift apart.

Going backward raises one problem that going forward mostly hides. An editable combo box or a spin box contains a line edit, which normally follows its box in the focus chain. Forward, the box is met first and taken. Backward, the inner line edit is met first, and it probably accepts tab focus itself. Qt normally makes the box the focus proxy of that line edit, but I prefer not to depend on it, so `neighbour` returns the outer box through `outerEditor`. In the forward direction this gives the same focus as today wherever that proxy is in place.

The knowledge that a combo or spin box owns an inner line edit is currently spelled out in `isEditor` and again in the loop that climbs from the watched widget to its owner. The backward walk would need it a third time. I put the type check in `isBoxEditor` and the climb in `outerEditor`, and use them in all these places. `isEditor` still accepts the same widgets: standalone line edits, combo boxes, spin boxes and check boxes.

Take a window whose tab order is a name line edit, a quantity spin box and a price line edit, with the focus in price. Shift+Return arrives with `Qt::ShiftModifier`. Today, masking out only `Qt::KeypadModifier` leaves the Shift bit, so the filter returns false and the focus stays in price unless something else handles the key. With the new condition nothing is left after masking, and `backward` is true. The walk then probably meets the spin box's inner line edit, maps it to the spin box, and focuses that with `Qt::BacktabFocusReason`. Plain Return in name still goes forward to quantity with `Qt::TabFocusReason`.

Shift with the keypad's Enter carries both modifiers, so the mask has to clear both. Ctrl+Enter still leaves a bit set and is passed on, and so does Ctrl+Shift+Enter. The drop-down check still runs before the walk, so while a combo box's view is open the filter returns false for Shift+Enter as well. If the chain holds no other suitable widget, the focus stays where it is and the key is still consumed, which is what plain Enter already does. The focus chain is circular, so Shift+Enter in the first control reaches the last suitable one in the window, mirroring the wrap that Enter makes at the end.

The focus reason matters too. Qt's editors use it to decide what to select on entry, and a date-time box can use the backtab reason to begin at its last section. Passing `Qt::TabFocusReason` in both directions would land on the right widget but could behave differently from Shift+Tab there. A window that gives Shift+Enter its own meaning in a watched editor would lose it, which still has to be checked, though it seems unlikely in entry windows.

A test should build a small window with a line edit, a spin box, an editable combo box and another line edit, show it, and send Shift+Return from each control, expecting the previous one to have focus. It should pin down that an editable box is reached as a whole, that hidden and disabled controls are skipped backward, and that the default button is not pressed. It should also send Shift with keypad Enter, and confirm that plain Return still moves forward and that Ctrl+Return does not move the focus.

@@ -13,14 +13,42 @@
 
 namespace {
 
+    // Combo and spin boxes may hold a line edit; box and line edit are one editor.
+    bool isBoxEditor(QWidget* w)
+    {
+        return qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+    }
+
+    // The box a widget sits in, or the widget itself when it is in none.
+    QWidget* outerEditor(QWidget* w)
+    {
+        while (isBoxEditor(w->parentWidget()))
+            w = w->parentWidget();
+        return w;
+    }
+
     bool isEditor(QWidget* w)
     {
         if (qobject_cast<QLineEdit*>(w)) {
             // The line edit inside a combo or spin box is watched through its owner.
-            QWidget* p = w->parentWidget();
-            return !(qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p));
+            return !isBoxEditor(w->parentWidget());
         }
-        return qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QCheckBox*>(w);
+        return isBoxEditor(w) || qobject_cast<QCheckBox*>(w);
+    }
+
+    // The nearest control after an editor in tab order, or before it when going
+    // backward; null when there is no other to go to.
+    QWidget* neighbour(QWidget* start, bool backward)
+    {
+        auto step = [backward](QWidget* w) { return backward ? w->previousInFocusChain() : w->nextInFocusChain(); };
+        for (QWidget* w = step(start); w && w != start; w = step(w)) {
+            if (start->isAncestorOf(w) || w->window() != start->window() || !w->isVisible() || !w->isEnabled()
+                || !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            // Going backward, the line edit inside a box is met before the box.
+            return outerEditor(w);
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -55,24 +83,19 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* k = static_cast<QKeyEvent*>(event);
-    if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || (k->modifiers() & ~Qt::KeypadModifier))
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return false;
+    // Shift turns the direction round, as it does for Tab.
+    const bool backward = k->modifiers().testFlag(Qt::ShiftModifier);
+    if (k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (auto* c = qobject_cast<QComboBox*>(w); c && c->view() && c->view()->isVisible())
         return false; // Enter picks in an open drop-down
-    // Walk the focus chain ourselves: a Tab sent to a spin or date-time box
-    // would only move between its sections.
-    QWidget* start = w;
-    while (start->parentWidget()
-        && (qobject_cast<QComboBox*>(start->parentWidget()) || qobject_cast<QAbstractSpinBox*>(start->parentWidget())))
-        start = start->parentWidget();
-    for (QWidget* next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain()) {
-        if (start->isAncestorOf(next) || next->window() != start->window() || !next->isVisible() || !next->isEnabled()
-            || !(next->focusPolicy() & Qt::TabFocus))
-            continue;
-        next->setFocus(Qt::TabFocusReason);
-        break;
-    }
+    // Walk the focus chain ourselves: a Tab or Shift+Tab sent to a spin or
+    // date-time box would only move between its sections.
+    if (QWidget* target = neighbour(outerEditor(w), backward))
+        target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
